When adding a file is refused because the archive would exceed 2 GiB, the error gives no sizes. It should report the would-be total, the limit, and how much comes from the directory, the earlier files and this file, so whoever packs knows what to cut.

When the size check in `add` fails, the error is the fixed text "archive would exceed 2 GiB". The condition tests three different things: the directory against the limit, the new file against what the directory leaves, and the data already stored against what remains after both. The caller cannot tell from the text whether this one file is too large or the archive has simply filled up, although the remedies differ. The packing tool passes an `error` string to `add`, so it probably shows this text to the person packing.

All the figures are at hand when the check fails: `directoryEnd`, `dataSize_`, `data.size()` and `kLimit`. I put the wording into a small helper next to `writeLe32`, so that the condition stays easy to read. I keep the current sentence as the start of the message, because a caller may look for it. Three separate messages, one per test, would be an alternative, but the third test can fail for a mix of causes, and the figures show that mix directly.

The check subtracts from the limit so that it cannot overflow `size_t`, whereas the message needs the real sum. The helper therefore takes `uint64_t` parameters and adds in 64 bits, which also holds where `size_t` has 32 bits. The condition itself stays as it is, so the same files are accepted and refused.

Take 2000000000 bytes already stored and a new file of 200000000 bytes, with a directory of 280 bytes. Today the text is only "archive would exceed 2 GiB". With the change it continues with 2200000280 bytes in all, the limit of 2147483647, and the three parts. For a first file of 2147483600 bytes, the directory is 144 bytes and the earlier files count as 0, so the file alone is clearly to blame. A test should pin down the opening words and the figures, though it needs close to 2 GiB of memory to reach this branch through `add`.

@@ -21,6 +21,19 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The refusal text for an archive over the limit, with the figures that show whether the new file
+// alone is too large or the archive is already full. Example: 200000000 bytes added after
+// 2000000000 give 280 + 2000000000 + 200000000 = 2200000280 bytes, the limit is 2147483647.
+std::string describeOversize(uint64_t directorySize, uint64_t earlierSize, uint64_t fileSize,
+                             uint64_t limit) {
+    // Summed in 64 bits, so the total is right even where size_t has only 32.
+    const uint64_t total = directorySize + earlierSize + fileSize;
+    return "archive would exceed 2 GiB: " + std::to_string(total) +
+           " bytes in all, the limit is " + std::to_string(limit) + " (directory " +
+           std::to_string(directorySize) + ", earlier files " + std::to_string(earlierSize) +
+           ", this file " + std::to_string(fileSize) + ")";
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     // size_t.
     if (directoryEnd > kLimit || data.size() > kLimit - directoryEnd ||
         dataSize_ > kLimit - directoryEnd - data.size()) {
-        error = "archive would exceed 2 GiB";
+        error = describeOversize(directoryEnd, dataSize_, data.size(), kLimit);
         return false;
     }
     dataSize_ += data.size();
